A receiver settings file that a text editor saves with a byte order mark is not read properly. With a UTF-8 mark, the first line is reported as not understood even when it is a correct section header or setting. With a UTF-16 mark, the settings are lost and the reported line numbers no longer match the editor. We want files that start with a UTF-8 or UTF-16 mark, in either byte order, to give the same settings as the plain file, with matching line numbers. Files without a mark must read as before, and saving must keep writing plain text.

`ParseReceiverSettings` hands its raw bytes straight to `text::SplitAtCrLfCrOrLf` and then trims spaces and tabs from each line. Nothing between the file and the splitter considers how the text is encoded. That is fine for the plain ASCII that the program writes itself, but people also edit this file by hand, and some editors put a byte order mark in front of what they save. The mark is not part of the text, yet the parser treats it as the first characters of line 1.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by `[Receiver]`, CR LF, `Speed=9600`, CR LF. The three mark bytes are neither spaces nor tabs, so `TrimSpacesAndTabs` leaves them in place, and line 1 no longer begins with its bracket. It ends up in `bad_lines`, although the user sees a perfectly good section header. If the file starts directly with `Speed=9600`, the loss is real, because the key then carries the mark and does not equal `kSpeedKey`.

The UTF-16 case loses everything. Take the same two lines in little-endian order after FF FE. Each character is followed by a zero byte, so the text between the endings is no longer `Speed=9600` but the same letters with zeros among them, and no key can match. The CR and the LF also have a zero byte between them, so the splitter sees two endings instead of one. The two lines become five pieces, all of them reported, and the speed stays at 4800. The setting on the editor's line 2 is reported as line 3, which defeats the purpose of counting every line.

I want to solve this once, ahead of the splitting, and leave the line loop and the key matching as they are. `PlainText` looks at the start of the bytes, takes a known mark off, and returns text in the form the parser already expects. The alternative is to strip the mark inside the loop when `number` is 1. That would repair UTF-8 only, because in UTF-16 the damage is spread over the whole file and already affects where lines end.

For UTF-16 I have to choose what becomes of characters outside ASCII. Converting them to UTF-8 is possible, but it needs surrogate handling, and the result would only ever reach comments and the text of refused lines. The receiver keys are ASCII, and so are the SmartBeaconing keys and the accepted values. I therefore narrow each code unit to one character: itself when it is below 0x80, and `?` otherwise. Since `?` occurs in no key and no accepted value, a foreign character cannot turn a wrong line into a valid one.

The visible cost of that choice is small. A refused line such as `Größe=1` in a UTF-16 file is shown as `Gr??e=1`, with one question mark for each of the two letters, and a character that takes a surrogate pair is shown as two. The user can still find the line by its number. The comment beside `Shown(line)` says today that the reported text stands exactly as in the file, which is no longer true for this case, so it has to mention the substitution.

A UTF-16 file may also end in the middle of a code unit, for instance after an incomplete copy. `FromUtf16` walks the bytes in pairs and reads a pair only while both bytes exist, so it does not read past the end. I turn a single leftover byte into `?` instead of dropping it. `Speed=9600` followed by such a byte then becomes `Speed=9600?`, which is refused and reported, and that is more honest than silently accepting a file that is visibly damaged.

Byte order is the only difference between the two UTF-16 forms, so one function with a `big_endian` argument serves both. `Narrowed` takes the high byte and the low byte by name, and the caller decides which of the two comes first in the file. I compare the low byte as `unsigned char`, because plain `char` may be signed. On such a platform, a byte like 0xF6 would be negative and would pass a plain `< 0x80` test.

There is a lifetime trap in the loop. The splitter returns views into the text that it is given, and `PlainText` returns a new `std::string`. Writing the call directly inside the range expression would destroy that temporary string before the first iteration under the C++20 rules, and each `line` would dangle. The result therefore goes into a local named `plain`, which lives until the function returns. The bad lines are safe afterwards, since `Shown` builds a string of its own.

A file without a mark comes back from `PlainText` as an identical copy, so its settings, bad lines and numbers are what they are today. The copy is cheap, because the header describes the file as a handful of short lines and sets 64 KiB as its largest size. I do not try to guess UTF-16 from zero bytes when no mark is present. A mark is an explicit statement by the editor, whereas a guess could change how an ordinary damaged file is reported.

Writing needs no new behaviour. `ReceiverSettingsBytes` produces ASCII lines ended by CR LF, and the settings form writes the file through `ReceiverFileBytes`, so a file that was read as UTF-16 becomes a plain one at the next save. I think that is the right outcome, because plain text is the form that other readers are most likely to accept. It is worth a comment where the lines are joined, so that nobody later takes the missing mark for an oversight.

A test should encode one text in four ways, plain, UTF-8 with its mark, and UTF-16 with its mark in each byte order, and expect equal settings and no bad lines from all of them. The example above must give a speed of 9600 each time. A second case should put a wrong value on line 2 and check that the reported number is 2 in every encoding. Smaller cases should cover a file that holds only a mark, which gives the defaults and no bad lines, a non-ASCII character in a refused UTF-16 line, and the leftover byte at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns the receiver settings file into ReceiverSettings and SmartSettings, and writes them back
- * as text. Parsing goes line by line: each "Key=value" entry is matched against the receiver keys
+ * as text. A byte order mark in front of the text is taken off first, and text that it announces
+ * as UTF-16 is narrowed to one character per code unit, so such a file reads like a plain one.
+ * Parsing then goes line by line: each "Key=value" entry is matched against the receiver keys
  * first, then against the SmartBeaconing keys. Each line that cannot be taken is recorded with its
  * number, a shortened copy and a reason, for BadLinesMessage to report. Writing emits a
  * "[Receiver]" section with CRLF endings and appends the SmartBeaconing lines only when they
@@ -21,6 +23,16 @@
 constexpr std::string_view kSpeedKey = "Speed";
 constexpr std::string_view kReconnectKey = "Reconnect";
 
+// The byte order marks an editor may put in front of the text to tell its encoding. They are not
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what UTF-16 text holds outside ASCII. No key and no accepted value contains it, so
+// it cannot make a wrong line look right.
+constexpr char kNotAscii = '?';
+
 // The most bad lines one message lists, and the most of a line it shows.
 constexpr std::size_t kLinesShown = 5;
 // Shown keeps at most 40 characters: a 50-character line becomes its first 40 followed by "...".
@@ -29,6 +41,40 @@
 std::string Shown(std::string_view line) {
     if (line.size() <= kCharactersShown) return std::string(line);
     return std::string(line.substr(0, kCharactersShown)) + "...";
+}
+
+// One UTF-16 code unit as a character: itself when it is ASCII, else kNotAscii.
+char Narrowed(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kNotAscii;
+}
+
+// UTF-16 text, given without its mark, as one character per code unit. The keys and values are
+// all ASCII, so only comments and refused lines can lose a character to kNotAscii.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        out += big_endian ? Narrowed(first, second) : Narrowed(second, first);
+    }
+    // Half a code unit at the end: the file was cut, and its last line should not pass as whole.
+    if (at < bytes.size()) out += kNotAscii;
+    return out;
+}
+
+// The file's text without its byte order mark; bytes without a mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 // "0" or "1" into `out`; false for anything else.
@@ -64,7 +110,9 @@
     // Blank, comment and section lines are counted too, so a reported number matches the file's
     // line as an editor shows it.
     std::size_t number = 0;
-    for (const std::string_view line : text::SplitAtCrLfCrOrLf(bytes)) {
+    // Kept in a variable of its own: the lines point into it for the whole loop.
+    const std::string plain = PlainText(bytes);
+    for (const std::string_view line : text::SplitAtCrLfCrOrLf(plain)) {
         ++number;
         const std::string_view entry = text::TrimSpacesAndTabs(line);
         // Section headers are skipped without being checked, so a known key is taken under any
@@ -77,7 +125,8 @@
                                  : Apply(text::TrimSpacesAndTabs(entry.substr(0, equals)),
                                          text::TrimSpacesAndTabs(entry.substr(equals + 1)),
                                          file.settings, file.smart);
-        // The reported text is the untrimmed line, as it stands in the file.
+        // The reported text is the untrimmed line, as it stands in the file; only a line of a
+        // UTF-16 file shows kNotAscii in place of each code unit outside ASCII.
         if (!reason.empty()) file.bad_lines.push_back({number, Shown(line), std::move(reason)});
     }
     return file;
@@ -92,7 +141,8 @@
         std::string(kReconnectKey) + "=" + (s.reconnect ? "1" : "0"),
     };
     std::string out;
-    // Every line, the last one included, ends in "\r\n".
+    // Every line, the last one included, ends in "\r\n". No byte order mark goes in front, even
+    // when the file was read with one: the lines are ASCII, which needs none.
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
